readSessions, readLocks and findRegistration read tables that other processes may change at the same moment, and they trust a single reading. When a table changes while it is being copied, the copy can mix old and new links. The list then ends early, and sessions, locks or a registration that exist are missing from the answer without any fault. Commands that decide by these lists need better. A list that changes under the reader should be read again, within a small limit, until it holds still. Tables at rest, missing files and faults should give what they give today.

All three readers work the same way today. Each calls readTable once, returns the fault if there is one, and otherwise calls walk on whatever that single copy holds. The copy is taken from a file that other processes use as shared memory, and nothing here takes the mutex that those processes use among themselves. So the copy is not necessarily a state that the table ever had.

The damage is quiet because of how walk ends. It follows next until the index is 0, lies outside the array, or the step count reaches the number of slots. A link that was copied at an unlucky moment can be 0 or can point somewhere else, and walk takes either as an ordinary list. The reader then returns a good result that is simply too short.

Take a session table with head 2 and the links 2 to 5, 5 to 3 and 3 to 0. Another process closes session 5 while the file is being copied. The copy takes slot 2 before the change, so its link still says 5. It takes slot 5 after the change, when that slot has probably been appended to the free list and its link is 0. The present lines visit slots 2 and 5 and stop. Session 5 is reported although it is closed, and session 3 is missing although it is open.

This matters because callers act on the answer. The remove command reads both locks and sessions, and other commands read the locks to see who uses a database. For them a missing lock or session means that nobody is in the way. A wrong extra entry is a nuisance, but a wrong missing one leads to a wrong decision.

Taking the table's mutex would be the strict cure, but it goes against what these functions are for. They look at the tables from outside, without attaching, and they should still answer when the process that holds the mutex hangs or has died. I therefore stay with plain reads and make them check themselves: I read the table twice and accept it when both readings show the same list.

With the example above, the first reading gives slots 2 and 5, and the second gives slots 2 and 3. Slot 2 links to 5 in one and to 3 in the other, so they differ. After a pause of one millisecond a third reading gives 2 and 3 again, it equals the second, and readSessions reports sessions 2 and 3. The mixed copy never reaches the caller.

What to compare is a real choice. Comparing all bytes of the table would be shorter, but it would also react to the free list and to slots that no link in use reaches. The answer does not depend on those, and on a busy machine they would cause useless repeats. I compare only the list that the reader walks: the head, and then every record along it, byte for byte. Because equal records have equal links, following the first reading's links is enough to know that the second reading has the same list.

For that comparison, walk has to know a table's records and its head without being told by each reader. Today each reader passes both, as slot with sessionHead, entry with first, and entry with usedHead. I move these pairs into small overloads, recordsOf and headOf, one for each table type. Then walk takes the table itself, and the comparison and the reader cannot end up following different lists.

There has to be a limit, because a table may change without end. I allow five readings in total, with a pause of one millisecond before each one after the second. That is at most three pauses, so a command never hangs on a busy table. If no two successive readings agree, the latest one is returned, which is no worse than the single reading of today. I prefer that to a new fault, because a fault would make commands fail on a machine that is merely busy.

Missing files and faults need no second look. If the first reading is a fault or a null table, readSettled returns it at once, and each reader treats it as before: the fault is passed on, and a null table gives an empty result. If a later reading ends that way, for example because the file was removed in between, that later result is returned, because it describes the present state.

Lists that are damaged on the file itself keep their present outcome. Suppose head is 3 and slots 3 and 5 link to each other. The step count still cuts the walk off after as many visits as there are slots. Both readings contain the same ring, so the comparison, which uses the same walk, ends as well and finds them equal. The visited records and their order are what they are now. A link outside the array still ends the list in the same way.

The method has one limit that I accept knowingly. If a process is stopped in the middle of a change, two readings can agree on that half-made state. Only the mutex could rule this out, and it is the thing these functions avoid. What the repetition removes is the common case, in which the table moves on while it is being copied. I say in the comment that agreement is what is checked, so nobody takes it for a lock.

The cost is small. A table at rest is read twice instead of once, with no pause. The control table is the largest, at about half a megabyte, and the comparison touches only its entries in use. These functions serve commands that a person runs, not a hot path. The signatures and result types stay the same, so no caller has to change.

Tests should pin down what is deterministic: a table at rest gives the same sessions, locks and registration in the same order, a missing file gives an empty result, and a ring still ends within the table's length. A test with a thread that relinks a table in place could check that the reader returns within the limit. It should not demand a particular list while the writer never rests, because five readings promise none in that case.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "image/files.h"
 
@@ -35,17 +38,77 @@
     return Read::good(std::move(table));
 }
 
-/// Calls visit(record) along the links from `head`; 0 and what lies outside end the list.
-template <typename Record, size_t Slots, typename Visit>
-void walk(const Record (&records)[Slots], uint32_t head, Visit visit) {
+/// All records of a table, in use or not.
+const auto &recordsOf(const tavDBMSessionTable &table) {
+    return table.slot;
+}
+const auto &recordsOf(const tavDBMLockTable &table) {
+    return table.entry;
+}
+const auto &recordsOf(const tavDBMControlTable &table) {
+    return table.entry;
+}
+
+/// The index where the list of the records in use begins.
+uint32_t headOf(const tavDBMSessionTable &table) {
+    return table.sessionHead;
+}
+uint32_t headOf(const tavDBMLockTable &table) {
+    return table.first;
+}
+uint32_t headOf(const tavDBMControlTable &table) {
+    return table.usedHead;
+}
+
+/// Calls visit(record) along the list of the records in use; 0 and what lies outside end the list.
+template <typename Table, typename Visit>
+void walk(const Table &table, Visit visit) {
+    const auto &records = recordsOf(table);
+    const size_t slots = std::size(records);
     size_t steps = 0;
     // Index 0 ends the list, so slot 0 is never visited, and an index past the array ends it too.
-    // The step count caps visits at Slots, so a cycle is cut off: with 8 slots, head 3 and 3 and 5
+    // The step count caps visits at `slots`, so a cycle is cut off: with 8 slots, head 3 and 3 and 5
     // linking to each other, 3 and 5 are each visited four times.
-    for (uint32_t index = head; index != 0 && index < Slots && steps < Slots; steps++) {
+    for (uint32_t index = headOf(table); index != 0 && index < slots && steps < slots; steps++) {
         visit(records[index]);
         index = records[index].next;
     }
+}
+
+/// Whether two readings of a table hold the same list of records in use.
+template <typename Table>
+bool isSameList(const Table &a, const Table &b) {
+    const auto &records = recordsOf(a);
+    const auto &others = recordsOf(b);
+    bool same = headOf(a) == headOf(b);
+    // Equal records have equal links, so the way through `a` is also the way through `b`.
+    walk(a, [&](const auto &record) {
+        same = same && std::memcmp(&record, &others[&record - records], sizeof record) == 0;
+    });
+    return same;
+}
+
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPause{1};
+
+/// As readTable(), but read again until two readings in a row hold the same list.
+template <typename Table>
+Result<std::unique_ptr<Table>> readSettled(const std::string &path) {
+    // Other processes change the table while it is copied, and no mutex is taken here: one copy can
+    // mix old and new links and so lose the rest of its list.
+    auto last = readTable<Table>(path);
+    if (!last || !*last.value)
+        return last;
+    for (int readings = 1; readings < kMostReadings; readings++) {
+        if (readings > 1)
+            std::this_thread::sleep_for(kPause);
+        auto next = readTable<Table>(path);
+        if (!next || !*next.value || isSameList(**last.value, **next.value))
+            return next;
+        last = std::move(next);
+    }
+    // A table that never holds still is taken as it was read last.
+    return last;
 }
 
 bool isSame(const tavDBMDescription &a, const tavDBMDescription &b) {
@@ -69,12 +132,12 @@
 
 Result<std::vector<OpenSession>> readSessions(const std::string &path) {
     using Sessions = Result<std::vector<OpenSession>>;
-    const auto table = readTable<tavDBMSessionTable>(path);
+    const auto table = readSettled<tavDBMSessionTable>(path);
     if (!table)
         return Sessions::bad(table.error);
     std::vector<OpenSession> sessions;
     if (*table.value)
-        walk((*table.value)->slot, (*table.value)->sessionHead, [&](const tavDBMSessionSlot &slot) {
+        walk(**table.value, [&](const tavDBMSessionSlot &slot) {
             // isAlive is checked at the time of reading, so the answer can change right after it.
             sessions.push_back({slot.sessionId, slot.processId, slot.dbId, isAlive(slot.processId)});
         });
@@ -84,12 +147,12 @@
 Result<std::vector<HeldLock>> readLocks(const std::string &path) {
     using Locks = Result<std::vector<HeldLock>>;
     constexpr uint32_t kKindMask = 0xFF00;
-    const auto table = readTable<tavDBMLockTable>(path);
+    const auto table = readSettled<tavDBMLockTable>(path);
     if (!table)
         return Locks::bad(table.error);
     std::vector<HeldLock> locks;
     if (*table.value)
-        walk((*table.value)->entry, (*table.value)->first, [&](const tavDBMLockEntry &entry) {
+        walk(**table.value, [&](const tavDBMLockEntry &entry) {
             // Only the bits in 0xFF00 of the mode are compared with TAVDB_LOCK_SHARED; the low
             // byte is ignored.
             locks.push_back({entry.dbId, entry.component, entry.owner, (entry.mode & kKindMask) == TAVDB_LOCK_SHARED});
@@ -100,12 +163,12 @@
 Result<std::optional<Registration>> findRegistration(const std::string &controlTable,
                                                      const tavDBMDescription &description) {
     using Found = Result<std::optional<Registration>>;
-    const auto table = readTable<tavDBMControlTable>(controlTable);
+    const auto table = readSettled<tavDBMControlTable>(controlTable);
     if (!table)
         return Found::bad(table.error);
     std::optional<Registration> found;
     if (*table.value)
-        walk((*table.value)->entry, (*table.value)->usedHead, [&](const tavDBMControlEntry &entry) {
+        walk(**table.value, [&](const tavDBMControlEntry &entry) {
             // The first entry that matches is kept; later matches are ignored.
             if (!found && isSame(entry.description, description))
                 found = Registration{entry.dbId, entry.refCount};
